When a filter graph fails, the failure text gives only the step and FFmpeg's error. The video chain adds zscale and format more than once, so "cannot set up the filter zscale" does not say which one failed, with what settings, or for what kind of frame. Please make these texts say enough to diagnose a failure: the settings and position of a filter that cannot be set up, the position of one that cannot be linked, the whole chain when configuring or ending fails, where the input ends, and the frame that was refused or whose graph could not be built. Today's wording should remain the beginning of each text.

The failure texts in this class are built from a fixed phrase plus `ErrorText` of FFmpeg's code. `AddWith` also puts in the filter name, but `Configure`, `Drain`, `Push` and `End` name nothing at all. The code from libavfilter is often as general as an invalid argument, so a reader learns which step failed and little more.

The filter name alone is not enough, because the video chain adds `zscale` at least twice with different options, and `format` twice as well. A message that says `zscale` could not be set up does not tell those instances apart. What does tell them apart is the set of options and the filters that come before the failing one, and both are known inside `AddWith` when it fails.

The frame matters for the same reason. The graph is built for the frame that `Push` receives, so its size, format and time are usually the first things I would want to know. The same holds when `av_buffersrc_add_frame_flags` refuses a frame. At present neither path mentions the frame, even though `Push` holds the pointer in both.

I want the details to go after the existing text. Each message then still begins exactly as it does today, so anything that matches on the beginning keeps working. A caller or test that compares the whole string would notice the difference, and that still has to be checked. The details are separated by semicolons, because one message can collect several of them as it passes from `AddWith` up to `Push`.

Another way would be to give each filter instance a unique name, for example by numbering the `zscale` filters. That would only help someone who already knows the order in which the subclass adds them, and it would still say nothing about options or frames. It would also need a counter, and so a new member in the class declaration. Small functions local to this source file need no such change, since `AddWith` and the others already have `last_`, `end_` and the frame at hand.

The options need care over timing. `avfilter_init_dict` consumes entries from the dictionary it is given and replaces the pointer, so reading `*options` after a failure could show only part of what was passed, or none of it. I therefore turn the dictionary into text before the call. This costs one short string for each filter added, which is negligible because a graph is built only rarely. A null `options` pointer is accepted by libavfilter, so I treat it as having no options and do not dereference it.

For the position I can walk backwards from `last_` through input pad 0 of each filter. `AddWith` links output pad 0 to input pad 0, so this walk visits the whole straight line and stops at the source, which has no inputs. While a filter is being set up or linked, `last_` still points to its predecessor, because the assignment comes only after a successful link. The walk then gives exactly the filters that come before the failing one.

When `Configure` fails, the same walk starts at the last filter added and gives the complete chain. libavfilter may insert conversion filters of its own during configuration, and these would probably appear in the walk under their own instance names. That is welcome, because a failed automatic conversion is one of the likelier causes. An input pad without a link has a null entry, so the walk has to check for that and end there.

Take a `zscale` with `p` set to `bt709` that fails after `buffer` and `format`, and suppose `ErrorText` gives "Invalid argument". Today the text is "cannot set up the filter zscale: Invalid argument". With the change, `AddWith` produces "cannot set up the filter zscale: Invalid argument; options p=bt709; after buffer -> format". If the frame is 1920 by 1080 in yuv420p with a `pts` of 0, `Push` then adds "; frame 1920x1080, yuv420p, at 0 us".

Describing a frame has to work for both kinds of chain. I use `sample_rate` to decide, since it is set for sound and stays 0 for pictures. Testing `width` instead would describe a damaged picture of width 0 as sound, which is misleading in exactly the case where the text is needed. The format name functions return null for a format they do not know, so that case becomes "unknown format". A `pts` of `AV_NOPTS_VALUE` becomes "an unknown time" so that the huge negative number does not appear.

In `Push` the frame is added after `Build` fails, whatever reason the subclass put into `why`. This includes failures such as running out of memory, where the frame's size is relevant too. The `graph_.reset()` that follows stays as it is, and the text has no pointers into the graph because it is an ordinary string by then. For a refused frame, `AV_BUFFERSRC_FLAG_KEEP_REF` leaves the caller's reference in place, so its fields can still be read after the call.

`Drain` and `End` report the same failure with the same phrase, so one function can produce the text for both. It says where the input ends and lists the chain. If `end_` is 1040000 and the chain is `buffer`, `fps` and `buffersink`, the present text "cannot end the filters: Invalid argument" becomes "cannot end the filters: Invalid argument; input ends at 1040000 us; chain buffer -> fps -> buffersink". The end time is worth including because it is probably what closing the input passes to the source.

Empty details should leave no trace in the text. The first filter of a graph has nothing before it, and a filter such as `hflip` is added with no options, so phrases like "options" followed by nothing would only confuse. A single function that returns an empty string for an empty detail handles this for every message. Successful calls leave `why` as they do now, and the return values and the order of the libavfilter calls do not change.

A test could use a small subclass whose `Build` adds a filter with a value that the filter rejects. It should check that the text begins with today's wording, contains the options as they were passed and the preceding filters in order, and ends with the frame. A second case could give a first filter a bad value and check that no "after" part appears. I would avoid pinning FFmpeg's own error text, since it can differ between platforms.

@@ -12,6 +12,73 @@
 
 namespace norv_engine {
 
+// The functions below word the details that follow a failure text, so that it tells which filter,
+// which chain and which frame it is about.
+namespace {
+
+// "; label text" for the end of a failure text, or nothing when there is no text.
+std::string Detail(const char* label, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return std::string("; ") + label + " " + text;
+}
+
+// "p=bt709, m=bt709", or nothing for an empty dictionary.
+std::string OptionText(const AVDictionary* options) {
+    std::string text;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(entry->key) + "=" + entry->value;
+    }
+    return text;
+}
+
+// "buffer -> format -> zscale": the filters up to and including last, found by going back through
+// input pad 0 of each. Nothing when last is null.
+std::string ChainText(const AVFilterContext* last) {
+    std::string text;
+    const AVFilterContext* filter = last;
+    while (filter != nullptr) {
+        text = text.empty() ? std::string(filter->name) : filter->name + (" -> " + text);
+        const AVFilterLink* input = filter->nb_inputs > 0 ? filter->inputs[0] : nullptr;
+        filter = input != nullptr ? input->src : nullptr;
+    }
+    return text;
+}
+
+std::string TimeText(int64_t us) {
+    return us == AV_NOPTS_VALUE ? "an unknown time" : std::to_string(us) + " us";
+}
+
+// "1920x1080, yuv420p, at 40000 us" for a picture and "1024 samples at 48000 Hz, fltp, at 0 us"
+// for sound. Only sound has a sample rate.
+std::string FrameText(const AVFrame* frame) {
+    std::string text;
+    const char* format = nullptr;
+    if (frame->sample_rate > 0) {
+        text = std::to_string(frame->nb_samples) + " samples at " +
+               std::to_string(frame->sample_rate) + " Hz";
+        format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    } else {
+        text = std::to_string(frame->width) + "x" + std::to_string(frame->height);
+        format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    }
+    return text + ", " + (format != nullptr ? format : "unknown format") + ", at " +
+           TimeText(frame->pts);
+}
+
+// The failure text for an input that cannot be closed, whether for a new graph or at the end.
+std::string EndFailure(int code, int64_t end, const AVFilterContext* last) {
+    return "cannot end the filters: " + ErrorText(code) +
+           Detail("input ends at", TimeText(end)) + Detail("chain", ChainText(last));
+}
+
+} // namespace
+
 std::string Ratio(AVRational r) {
     return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
@@ -40,9 +107,13 @@
         why = "out of memory";
         return false;
     }
+    // avfilter_init_dict consumes the entries, so their text is made before the call.
+    const std::string given = options != nullptr ? OptionText(*options) : std::string();
     const int initialised = avfilter_init_dict(context, options);
     if (initialised < 0) {
-        why = std::string("cannot set up the filter ") + name + ": " + ErrorText(initialised);
+        // last_ is still the filter before this one.
+        why = std::string("cannot set up the filter ") + name + ": " + ErrorText(initialised) +
+              Detail("options", given) + Detail("after", ChainText(last_));
         return false;
     }
     // The first filter is left unlinked. Each later one feeds output pad 0 of the previous filter
@@ -50,7 +121,8 @@
     if (last_ != nullptr) {
         const int linked = avfilter_link(last_, 0, context, 0);
         if (linked < 0) {
-            why = std::string("cannot link the filter ") + name + ": " + ErrorText(linked);
+            why = std::string("cannot link the filter ") + name + ": " + ErrorText(linked) +
+                  Detail("after", ChainText(last_));
             return false;
         }
     }
@@ -70,7 +142,8 @@
 bool FilterChain::Configure(std::string& why) {
     const int configured = avfilter_graph_config(graph_.get(), nullptr);
     if (configured < 0) {
-        why = "cannot set up the filters: " + ErrorText(configured);
+        why = "cannot set up the filters: " + ErrorText(configured) +
+              Detail("chain", ChainText(last_));
         return false;
     }
     return true;
@@ -88,7 +161,7 @@
 bool FilterChain::Drain(std::string& why) {
     const int ended = Close();
     if (ended < 0) {
-        why = "cannot end the filters: " + ErrorText(ended);
+        why = EndFailure(ended, end_, last_);
         return false;
     }
     for (;;) {
@@ -115,14 +188,17 @@
         return false;
     }
     if ((!graph_ || changed) && !Build(frame, why)) {
+        // The graph is made to suit this frame, so the frame belongs in the reason.
+        why += Detail("frame", FrameText(frame));
         // With no graph left, the next Push tries Build again.
         graph_.reset();
         return false;
     }
-    // KEEP_REF leaves the caller's reference to the frame in place.
+    // KEEP_REF leaves the caller's reference to the frame in place, also when it is refused.
     const int added = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (added < 0) {
-        why = "the filters refused a frame: " + ErrorText(added);
+        why = "the filters refused a frame: " + ErrorText(added) +
+              Detail("frame", FrameText(frame));
         return false;
     }
     if (frame->pts != AV_NOPTS_VALUE) {
@@ -146,7 +222,7 @@
     }
     const int ended = Close();
     if (ended < 0) {
-        why = "cannot end the filters: " + ErrorText(ended);
+        why = EndFailure(ended, end_, last_);
         return false;
     }
     return true;
